The binary fixtures for the later descriptor elements are checked only through the clear text written from them. If the reader stores a value in the wrong member and the writer prints it from that same member, the expected line still comes out right. Check what the elements themselves hold for four fixtures: the element list; the font properties, glyph mapping and symbol libraries; the picture directory; and the style definitions. The values must hold both when read from binary and when read from the clear text written from it. Keep the existing text comparisons as they are.

The test `binaryFixturesReadAsTheirValuesAndTheirClearTextReadsBackTheSame` promises two things in its name. The second is covered by feeding the clear text back in. The first is covered only indirectly, because a `binaryFixture` carries nothing but `lines`, the clear text it must produce. No expectation in the struct speaks about the members of an element after decoding.

That leaves a blind spot. A line of clear text is the product of a reader and a writer, and both work on the same members. If both make the same mistake about which member is which, the mistakes cancel and the line is still right. Reading the text back does not help either, because that step compares text with text.

The picture directory is a good example. Its second entry is written in the fixture as "two", 65535 and 40, and the expected line is `PicDir UI16 "one" 100 0 "two" 65535 40;`. Suppose the reader put 65535 into `directoryOffset` and 40 into `pictureOffset`, and the writer printed the two in that same swapped order. Today the line matches and the test passes. With a check on the element, `entries[1].pictureOffset` would be 40 where 65535 is expected, and the test fails and names the member.

The element list shows the same thing without any fault. Its bytes are 3, -1, 0, -1, 6, 4, 1, and today the test sees only `MFElemList "DRAWINGSET VERSION4 Line";`. With the new check it also sees that `myElements` holds -1, 0, -1, 6, 4, 1. The leading 3 is the count of the pairs and must not appear among them, which the words on the line can only suggest.

These members matter because other code reads them directly and not through the clear text. `cgmFontProperties` offers `family()`, `weightOf()` and `designGroupOf()` for that purpose, and a definition such as `cgmHatchStyleDef` has a `display` of its own that presumably works from its stored gaps and line types. A wrong member there would go unnoticed in a text comparison.

I want the checks attached to the fixtures rather than collected in a separate test. A separate test would have to repeat the bytes, and the two copies could drift apart. So `binaryFixture` gets one more member, `values`, a pointer to a function that takes a `roundTrip::opened` and checks what it holds. It stands last and defaults to null, so the fixtures that do not set it stay valid as they are written and keep being checked by their lines.

A plain function pointer is enough, since the checks need no state beyond the opened metafile. I prefer named functions in front of the table to lambdas inside it. The table is already dense with bytes and escaped quotes, and checks of twenty lines in the middle of a row would make it hard to read. A named function also leaves each row only one word longer.

Each function runs twice in the loop, once on the binary metafile and once on the clear text written from it. This is what makes the pair useful: both readers have to arrive at the same values, and those values are written down once. Each run gets its own `SCOPED_TRACE`, because the same expectation failing in the binary reader and in the clear-text reader points to different code. The runs sit inside the life of the `errorCapture`, so whatever they report is captured by it too.

For the font fixture I check the number and the priority of each of the three properties, then the accessors. The line gives `4 1`, `6 2` and `13 3`, so the priorities are 1, 2 and 3 and a mix-up between number and priority cannot pass. The family is "Helvetica", the weight 7 and the design group 4, 2, 1. The posture is not given, so `valueOf` must find nothing for it and `postureOf()` must give 0. That case matters because a reader that invents a default would otherwise go unseen.

The glyph mapping and the symbol libraries belong to the same fixture, so the same function covers them. `COMPLETECODE` should be stored as 4, the number the binary form of the fixture probably carries, and `libraries` must hold "symbols" before "more", since the order decides the index of a library. The record of code associations stays checked by its text, because I would otherwise tie the test to the inner layout of `structuredDataRecord`.

The style definitions gain most from direct checks, because they are mostly runs of bare numbers. In `LineEdgeTypeDef -1 60 6 2 4 2;` nothing says where the repeat length ends and the dashes begin. The check states that `dashElements` holds 6, 2, 4, 2 and that the repeat length is absolute. In the hatch style the 2 in front of 10 and 20 is a count, and the check separates `gapWidths` 10, 20 from `lineTypes` 1, 2.

Under `IntStyleMode SCALED;` the sizes of the hatch are reals, so the four direction values must not be absolute, and the duty cycle length must be 0.5. I compare these with `EXPECT_FLOAT_EQ`. For the absolute repeat length I check only that it is absolute and leave the 60 to its line, as I would first have to confirm what `value()` gives for an absolute size. The geometric pattern is checked by its index, the segment name 7 and two corners.

A null element must not crash the test, so every function asserts that the element exists before it looks inside, and asserts the size of a list before it indexes it. A failed assertion returns from the checking function alone. The loop then still opens the clear text and compares the lines, so one fault does not hide the others.

Nothing in the library has to change, and the comparisons with `lines` stay as they are. The binary metafile is now built once into `file`, since both the conversion and the opening need it. The comment above the test describes only the text comparison, so it has to mention the value checks as well. The includes already cover every class the checks use, probably through `cgm/elements.h`.

@@ -39,7 +39,98 @@
     // a fraction and is sent as a real.
     bytes body;
     std::vector<std::string> lines; // the clear-text lines they write, in order
+    // Checks what the elements hold once read. It runs on the binary metafile and on the clear
+    // text written from it; null where the lines are the whole check.
+    void (*values)(const roundTrip::opened& inFile) = nullptr;
 };
+
+void expectElementList(const roundTrip::opened& inFile) {
+    const auto* list = inFile.first<cgmMetafileElementList>();
+    ASSERT_NE(list, nullptr);
+    // The count in front of the pairs is not one of them.
+    EXPECT_EQ(list->myElements, (std::vector<int>{-1, 0, -1, 6, 4, 1}));
+}
+
+void expectFontDescriptions(const roundTrip::opened& inFile) {
+    const auto* font = inFile.first<cgmFontProperties>();
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->properties.size(), 3u);
+    // No property has its number as its priority, so the two cannot be mixed up unseen.
+    EXPECT_EQ(font->properties[0].id, 4);
+    EXPECT_EQ(font->properties[0].priority, 1);
+    EXPECT_EQ(font->properties[1].id, 6);
+    EXPECT_EQ(font->properties[1].priority, 2);
+    EXPECT_EQ(font->properties[2].id, 13);
+    EXPECT_EQ(font->properties[2].priority, 3);
+    EXPECT_EQ(font->family(), "Helvetica");
+    EXPECT_EQ(font->weightOf(), 7);
+    EXPECT_EQ(font->designGroupOf(), (std::vector<long long>{4, 2, 1}));
+    // A property that is not given has no value and reads as 0.
+    EXPECT_EQ(font->valueOf(cgmFontProperties::posture), nullptr);
+    EXPECT_EQ(font->postureOf(), 0);
+
+    const auto* glyphs = inFile.first<cgmGlyphMapping>();
+    ASSERT_NE(glyphs, nullptr);
+    EXPECT_EQ(glyphs->characterSetIndex, 1);
+    EXPECT_EQ(glyphs->basisSetType, 4); // COMPLETECODE
+    EXPECT_EQ(glyphs->designationTail, "/I");
+    EXPECT_EQ(glyphs->octetsPerCode, 1);
+    EXPECT_EQ(glyphs->glyphSource, 1);
+
+    const auto* symbols = inFile.first<cgmSymbolLibraryList>();
+    ASSERT_NE(symbols, nullptr);
+    EXPECT_EQ(symbols->libraries, (std::vector<std::string>{"symbols", "more"}));
+}
+
+void expectPictureDirectory(const roundTrip::opened& inFile) {
+    const auto* directory = inFile.first<cgmPictureDirectory>();
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(directory->offsetType, 1); // UI16
+    ASSERT_EQ(directory->entries.size(), 2u);
+    EXPECT_EQ(directory->entries[0].pictureId, "one");
+    EXPECT_EQ(directory->entries[0].pictureOffset, 100u);
+    EXPECT_EQ(directory->entries[0].directoryOffset, 0u);
+    EXPECT_EQ(directory->entries[1].pictureId, "two");
+    // A signed 16-bit offset would read as -1.
+    EXPECT_EQ(directory->entries[1].pictureOffset, 65535u);
+    EXPECT_EQ(directory->entries[1].directoryOffset, 40u);
+}
+
+void expectStyleDefinitions(const roundTrip::opened& inFile) {
+    const auto* line = inFile.first<cgmLineEdgeTypeDef>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->lineType, -1);
+    // The repeat length follows the abstract line width mode; the dashes after it have no count.
+    EXPECT_TRUE(line->repeatLength.absolute);
+    EXPECT_EQ(line->dashElements, (std::vector<int>{6, 2, 4, 2}));
+
+    const auto* units = inFile.first<cgmIntStyleMode>();
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->mode, 1); // SCALED, so the sizes of the hatch are reals
+
+    const auto* hatch = inFile.first<cgmHatchStyleDef>();
+    ASSERT_NE(hatch, nullptr);
+    EXPECT_EQ(hatch->hatchIndex, -2);
+    EXPECT_EQ(hatch->style, 1); // CROSSHATCH
+    const std::vector<float> directions = {1.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(hatch->directions.size(), directions.size());
+    for (size_t k = 0; k < directions.size(); ++k) {
+        EXPECT_FALSE(hatch->directions[k].absolute) << k;
+        EXPECT_FLOAT_EQ(hatch->directions[k].value(), directions[k]) << k;
+    }
+    EXPECT_FLOAT_EQ(hatch->dutyCycleLength.value(), 0.5f);
+    EXPECT_EQ(hatch->gapWidths, (std::vector<int>{10, 20}));
+    EXPECT_EQ(hatch->lineTypes, (std::vector<int>{1, 2}));
+
+    const auto* pattern = inFile.first<cgmGeoPatDef>();
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->patternIndex, 3);
+    EXPECT_EQ(pattern->segmentName, 7);
+    ASSERT_NE(pattern->corners, nullptr);
+    ASSERT_EQ(pattern->corners->no(), 2u);
+    EXPECT_EQ(pattern->corners->i(0), 0);
+    EXPECT_EQ(pattern->corners->i(3), 10);
+}
 
 // Defaults in force: 16-bit integers, indexes and integer VDC, 32-bit fixed
 // reals, 8-bit colours and colour indexes, indexed colour, scaled widths.
@@ -59,7 +150,8 @@
          cmd(1, 11, i16({3, -1, 0, -1, 6, 4, 1})),
          {},
          {},
-         {"MFVersion 4;", "MFElemList \"DRAWINGSET VERSION4 Line\";"}},
+         {"MFVersion 4;", "MFElemList \"DRAWINGSET VERSION4 Line\";"},
+         expectElementList},
         {"CMYK colours",
          join({cmd(1, 19, i16({4})), cmd(1, 10, u8({0, 0, 0, 0, 200, 200, 200, 200})),
                cmd(1, 12, cmd(5, 34, u8({1, 1, 2, 3, 4})))}),
@@ -90,12 +182,14 @@
          {},
          {},
          {"FontProp 4 1 \"14 1 'Helvetica'\" 6 2 \"11 1 7\" 13 3 \"11 3 4 2 1\";",
-          "GlyphMap 1 COMPLETECODE \"/I\" 1 1 \"6 1 65\";", "SymbolLibList \"symbols\" \"more\";"}},
+          "GlyphMap 1 COMPLETECODE \"/I\" 1 1 \"6 1 65\";", "SymbolLibList \"symbols\" \"more\";"},
+         expectFontDescriptions},
         {"picture and application structure directories",
          cmd(1, 24, join({i16({1}), str("one"), i16({100, 0}), str("two"), i16({65535, 40})})),
          cmd(2, 20, join({i16({2}), str("aps"), i32({4000000000LL})})),
          {},
-         {"PicDir UI16 \"one\" 100 0 \"two\" 65535 40;", "APSDir UI32 \"aps\" 4000000000;"}},
+         {"PicDir UI16 \"one\" 100 0 \"two\" 65535 40;", "APSDir UI32 \"aps\" 4000000000;"},
+         expectPictureDirectory},
         {"device viewport in millimetres",
          {},
          join({cmd(2, 9, join({i16({1}), f32({0.25f})})), cmd(2, 8, i16({0, 0, 1000, 500})),
@@ -124,7 +218,8 @@
                cmd(2, 19, i16({3, 7, 0, 0, 10, 10}))}),
          {},
          {"LineWidthMode ABSTRACT;", "LineEdgeTypeDef -1 60 6 2 4 2;", "IntStyleMode SCALED;",
-          "HatchStyleDef -2 CROSSHATCH 1. 0. 0. 1. 0.5 2 10 20 1 2;", "GeoPatDef 3 7 0 0 10 10;"}},
+          "HatchStyleDef -2 CROSSHATCH 1. 0. 0. 1. 0.5 2 10 20 1 2;", "GeoPatDef 3 7 0 0 10 10;"},
+         expectStyleDefinitions},
         {"the later width, interior style and pattern size forms",
          {},
          join({cmd(2, 3, i16({2})), cmd(2, 4, i16({3})), cmd(2, 16, i16({2}))}),
@@ -137,14 +232,26 @@
     return fixtures;
 }
 
-// Compares the text written from binary with the expected lines, then feeds that text back in. The
-// second step catches anything the writer puts out that the clear-text reader takes differently.
+// Checks the values the elements hold, where the fixture gives a check for them, then compares the
+// text written from binary with the expected lines and feeds that text back in. The values catch a
+// member that reader and writer mistake alike, which the text cannot show. The last step catches
+// anything the writer puts out that the clear-text reader takes differently.
 TEST(laterDescriptors, binaryFixturesReadAsTheirValuesAndTheirClearTextReadsBackTheSame) {
     for (const binaryFixture& f : binaryFixtures()) {
         SCOPED_TRACE(f.name);
         errorCapture errors;
-        const std::string text = roundTrip::clearTextOf(
-            roundTrip::binaryMetafile(f.descriptor, f.body, f.pictureDescriptor));
+        const bytes file = roundTrip::binaryMetafile(f.descriptor, f.body, f.pictureDescriptor);
+        const std::string text = roundTrip::clearTextOf(file);
+        if (f.values) {
+            {
+                SCOPED_TRACE("values read from binary");
+                f.values(roundTrip::opened(file));
+            }
+            {
+                SCOPED_TRACE("values read from the clear text written");
+                f.values(roundTrip::opened(text));
+            }
+        }
         // long commands go on over several lines
         std::string commands = text;
         // A newline that does not follow a semicolon is a continuation and becomes a blank. Those
